The font tests check what `Theme::mono` and `Theme::anton` return, but they say nothing about `Theme::legible` or about calling `Theme::font` directly. If `legible` stopped enlarging small text, or started changing text that is already readable, the suite would still pass and small editor windows would suffer. Please cover both functions. Fonts at or above `minTextPixels` on the device must come back unchanged. Fonts scaled below it must reach it while keeping their typeface and kerning. The drawing's current transform must decide which applies. The existing maker checks must stay as strict as they are.

The font tests currently ask `Theme::mono` and `Theme::anton` for fonts and compare typeface, height and kerning. The file's opening comment describes the same scope: height, kerning and typeface from the makers, plus each typeface being made once. `Theme.h` promises more than that. It declares `Theme::font`, which takes any typeface, height and kerning, and `Theme::legible`, which takes a `juce::Graphics` and a font and may return a taller one.

`legible` is the more important gap, because its result depends on state that none of the maker checks set up. The header says the font is made taller where the drawing is scaled down so far that it would render below `minTextPixels`, and is unchanged otherwise. That is really two promises, and each can break without the other. A version that always returned its argument would break the first, and one that always enlarged would break the second.

One example shows the present blindness. Take `Theme::mono (12.0f, false)` drawn at a scale of 0.5. It renders at 6 device pixels, below the 7.5 that `minTextPixels` holds. If `legible` returned that font with its height still at 12, the present maker checks would pass, since they look only at the font before any scaling. I want that case to fail. A returned height of 15 renders at 7.5 pixels and should pass.

The opposite case matters as much. `Theme::anton (36.0f)` at a scale of 0.25 renders at 9 device pixels, which is above the floor, so it must come back as it went in. Testing only the enlargement would let an overeager implementation through, so I keep a table of fonts that must stay put next to a table of fonts that must grow.

The scale has to come from a real drawing context, because `legible` takes a `juce::Graphics`. I could paint an editor component at a small window size, but that would bring layout into a question about one function. A 16 by 16 image with a `Graphics` on it is enough. I choose `juce::SoftwareImageType` explicitly so that the context is the same software renderer on each platform, and the result does not depend on a native drawing backend.

The image must outlive the context that draws on it. A small struct that declares the image before the `Graphics` gives the right order of construction and destruction without any further care in the tests. On top of that, a one-line scale followed by a call to `legible` is wanted by both tables, so it deserves a helper of its own. The transform test needs the context for longer, so it uses the struct directly.

For the unchanged side I compare with the `==` operator of `juce::Font`, because the header's word is "unchanged" and a height comparison alone would be weaker. I also compare the typeface pointer, since sharing one typeface object is a property these tests already care about. The table includes a 6 high font at a scale of 2. It renders at 12 pixels, so it catches code that compares the nominal height with the floor and ignores the scale.

The boundary deserves its own rows. A 7.5 high font at scale 1 and a 12 high font at 0.625 both land exactly on 7.5 pixels. The header says "below", so neither is to change. All of these values are exactly representable as floats, which means that the boundary is a real test of the rule and not a test of rounding.

For the growing side I have to decide how much to demand. The header sets a floor but does not say that the enlarged font lands exactly on it, although that is probably what happens. I therefore require that the height increases and that the rendered height is at least `minTextPixels`, with a tolerance of 0.001 for the division and multiplication. A later choice to round heights up would still honour the documented promise, and the test should not forbid it.

Growing must not cost the font its identity. The enlarged font should carry the same typeface pointer and the same extra kerning factor as the font that went in, since the header speaks only of height. I also pass the enlarged font through `legible` again at the same scale. By then it is readable, so the second pass should leave the height where it is. For the 12 high font at 0.5, a result of 15 has to stay at 15.

Each table row should also prove that it belongs in its table. I assert the rendered height against `Theme::minTextPixels` before calling `legible`, so if someone changes that constant, a row that no longer fits fails with a clear cause. The trace for each row gives the height and the scale, which is enough to identify the case.

Fixed scales on fresh contexts do not show that the current transform is what counts. A third test therefore works on one context. A translation alone leaves the 12 high font alone. Inside a saved state, a scale of 0.75 gives 9 pixels and still changes nothing, but a second 0.75 brings the product to 0.5625 and the font to 6.75 pixels, so it must grow. Once the saved state ends, the same font must come back unchanged again.

`Theme::font` needs less. I call it for the three embedded typefaces that `Theme.h` declares with a height of 20 and kerning of 0.25, and again with 9.5 and zero, values that neither `mono` nor `anton` uses in the present checks. The typeface, height and kerning checks are then wanted for `mono`, `anton` and `font` alike, so I move them into one helper with a label for failures. The mono and Anton tests keep the same expected values: 12 and 0.12 for both mono weights, 36 and 0.06 for Anton. The bold, italic, underline and horizontal scale checks stay in their loop.

Two comments need attention as well. The opening comment should mention the legibility rule, and the one in the concurrency test says that other tests do not ask for the SemiBold face before painting. The new tests do ask for it, and so does the `mono` maker test, so I restate it: the threads race for the first creation only if that test runs first or alone. I also include the `juce_graphics` header directly, because the file now names images, contexts and transforms itself. No other file has to change.

@@ -3,8 +3,9 @@
  * is compared with its file on disk, with both name tables and with the family and style a
  * typeface made from it reports. The lookup tests pin down that `getNamedResource` matches on the
  * name's hash alone, while the original-filename lookup needs the exact name. The font tests check
- * the height, kerning and typeface the makers give, and that each typeface is made once even when
- * threads ask for it together.
+ * the height, kerning and typeface the makers give, that `legible` enlarges a font only where the
+ * drawing's scale would take it below `minTextPixels`, and that each typeface is made once even
+ * when threads ask for it together.
  */
 #include "BinaryData.h"
 #include "Theme.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+#include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,36 @@
                       std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
+
+// Checks the three things every font maker decides; `what` names the font in a failure.
+void expectFont (const char* what, const juce::Font& f, const juce::Typeface::Ptr& typeface, float height, float kerning)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (f.getTypefacePtr(), typeface);
+    EXPECT_FLOAT_EQ (f.getHeight(), height);
+    EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), kerning);
+}
+
+// A drawing context on a software image, so the scale it reports is the same on every platform.
+// The image is declared first because the context draws on it until destroyed.
+struct Canvas
+{
+    juce::Image image { juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType() };
+    juce::Graphics g { image };
+};
+
+juce::Font legibleAt (const juce::Font& f, float scale)
+{
+    Canvas canvas;
+    canvas.g.addTransform (juce::AffineTransform::scale (scale));
+    return Theme::legible (canvas.g, f);
+}
+
+struct ScaledFont
+{
+    juce::Font font;
+    float scale;
+};
 } // namespace
 
 TEST (ThemeResources, EachFontIsTheCommittedFileAndLoadsWithItsFamilyAndStyle)
@@ -120,12 +152,10 @@
 {
     const auto regular = Theme::mono (12.0f, false);
     const auto semi = Theme::mono (12.0f, true);
-    EXPECT_EQ (regular.getTypefacePtr(), Theme::monoTf());
-    EXPECT_EQ (semi.getTypefacePtr(), Theme::monoBoldTf());
+    expectFont ("mono regular", regular, Theme::monoTf(), 12.0f, 0.12f);
+    expectFont ("mono semibold", semi, Theme::monoBoldTf(), 12.0f, 0.12f);
     for (const auto& f : { regular, semi })
     {
-        EXPECT_FLOAT_EQ (f.getHeight(), 12.0f);
-        EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.12f);
         // SemiBold comes from its own embedded typeface, not from a bold flag on the regular one.
         EXPECT_FALSE (f.isBold());
         EXPECT_FALSE (f.isItalic());
@@ -136,9 +166,7 @@
     EXPECT_EQ (semi.getTypefaceStyle(), "SemiBold");
 
     const auto display = Theme::anton (36.0f);
-    EXPECT_EQ (display.getTypefacePtr(), Theme::antonTf());
-    EXPECT_FLOAT_EQ (display.getHeight(), 36.0f);
-    EXPECT_FLOAT_EQ (display.getExtraKerningFactor(), 0.06f);
+    expectFont ("anton", display, Theme::antonTf(), 36.0f, 0.06f);
 
     // The embedded face really draws: a glyph's outline is not empty.
     for (const auto& f : { regular, semi, display })
@@ -151,12 +179,80 @@
     }
 }
 
+TEST (ThemeFonts, FontTakesAnyTypefaceHeightAndKerning)
+{
+    for (const auto& tf : { Theme::antonTf(), Theme::monoTf(), Theme::monoBoldTf() })
+    {
+        expectFont ("spaced", Theme::font (tf, 20.0f, 0.25f), tf, 20.0f, 0.25f);
+        expectFont ("unspaced", Theme::font (tf, 9.5f, 0.0f), tf, 9.5f, 0.0f);
+    }
+}
+
+TEST (ThemeFonts, LegibleLeavesReadableFontsUnchanged)
+{
+    // The second and third render at exactly `minTextPixels`, which is not below it.
+    const ScaledFont cases[] = {
+        { Theme::mono (12.0f, false), 1.0f },
+        { Theme::mono (12.0f, true), 0.625f },
+        { Theme::mono (7.5f, false), 1.0f },
+        { Theme::mono (6.0f, false), 2.0f },
+        { Theme::anton (36.0f), 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.font.getHeight() << " at scale " << c.scale);
+        ASSERT_GE (c.font.getHeight() * c.scale, Theme::minTextPixels);
+        const auto same = legibleAt (c.font, c.scale);
+        EXPECT_TRUE (same == c.font);
+        EXPECT_EQ (same.getTypefacePtr(), c.font.getTypefacePtr());
+    }
+}
+
+TEST (ThemeFonts, LegibleEnlargesFontsScaledBelowTheMinimum)
+{
+    const ScaledFont cases[] = {
+        { Theme::mono (12.0f, false), 0.5f },
+        { Theme::mono (12.0f, true), 0.25f },
+        { Theme::anton (36.0f), 0.125f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.font.getHeight() << " at scale " << c.scale);
+        ASSERT_LT (c.font.getHeight() * c.scale, Theme::minTextPixels);
+        const auto grown = legibleAt (c.font, c.scale);
+        EXPECT_GT (grown.getHeight(), c.font.getHeight());
+        EXPECT_GE (grown.getHeight() * c.scale, Theme::minTextPixels - 0.001f);
+        EXPECT_EQ (grown.getTypefacePtr(), c.font.getTypefacePtr());
+        EXPECT_FLOAT_EQ (grown.getExtraKerningFactor(), c.font.getExtraKerningFactor());
+        // Once readable, the font is not enlarged a second time.
+        expectFont ("again", legibleAt (grown, c.scale), c.font.getTypefacePtr(), grown.getHeight(),
+                    c.font.getExtraKerningFactor());
+    }
+}
+
+TEST (ThemeFonts, LegibleFollowsTheCurrentTransform)
+{
+    Canvas canvas;
+    const auto f = Theme::mono (12.0f, false);
+    canvas.g.addTransform (juce::AffineTransform::translation (3.0f, 4.0f));
+    EXPECT_TRUE (Theme::legible (canvas.g, f) == f);
+    {
+        // One scale of 0.75 leaves 9 pixels; the second multiplies with it and leaves 6.75.
+        juce::Graphics::ScopedSaveState saved (canvas.g);
+        canvas.g.addTransform (juce::AffineTransform::scale (0.75f));
+        EXPECT_TRUE (Theme::legible (canvas.g, f) == f);
+        canvas.g.addTransform (juce::AffineTransform::scale (0.75f));
+        EXPECT_GE (Theme::legible (canvas.g, f).getHeight() * 0.5625f, Theme::minTextPixels - 0.001f);
+    }
+    EXPECT_TRUE (Theme::legible (canvas.g, f) == f);
+}
+
 // Each thread writes only its own slot of `seen`, and all threads are joined before any slot is
 // read.
 TEST (ThemeFonts, TypefacesAreMadeOncePerProcessEvenWhenAskedConcurrently)
 {
-    // The SemiBold face is not asked for by the other tests before painting, so the
-    // threads race for its first creation when this test runs first.
+    // Other tests ask for the SemiBold face too, so the threads race for its first creation
+    // only when this test runs first or alone.
     std::vector<juce::Typeface*> seen (8, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
